The two tests in the frame cost suite each spell out the same simulated run: fixed 60 Hz frame time, silent, PLAY tapped at frame 10. Describe that run once, so the tests cannot drift apart and each shows only its own frame count and measurements.

Both tests build a WindowOptions by hand with the same four settings: fixedFrameSeconds at 1.0f / 60.0f, sound off, a beforeFrame callback that calls TapPlayAt(frame, 10), and a frame count. Only the count differs: 90 in TheLongestLevelIsDrawnInAFewBatches and 240 in OffscreenFramesStayBoundedAndMemoryFlat. If someone changes the frame time or the tap in one test and misses the other, the two silently measure different kinds of run, and nothing in either test says that they are meant to match.

I put the common setup into a small function in the anonymous namespace, PlayedRun, which takes the frame count and returns the filled WindowOptions. A free function fits because the setup needs nothing from the fixture, and TapPlayAt is already a free function that the callback can call. I leave the frameStats callback in each test, since it captures that test's local variables and holds the measurement itself. I also leave LoadSceneNow where it is: the first test opens the last scene of the build and the second opens scene 1, so the choice of scene belongs to the test. The tap frame stays fixed inside the function, because both tests pass 10 and a parameter would only bring back a value to keep in step.

For the first test, PlayedRun(90) gives frames 90, a frame time of 1/60 s, no sound and the tap callback with 10, exactly what the five lines set today. PlayedRun(240) gives the same with frames 240. Every other option keeps its default in both cases, because the function starts from a fresh WindowOptions just as the tests do. The callback captures nothing, so returning the options by value leaves no dangling reference.

No expectation changes, so the existing checks are enough to pin the behaviour down. The variable keeps the name o, so the code after it in each test, which sets o.frameStats, reads as before.

@@ -48,15 +48,21 @@
     return resident * 4;
 }
 
+// A silent run of `frames` frames at a fixed 60 Hz frame time, with PLAY tapped at frame 10.
+WindowOptions PlayedRun(int frames) {
+    WindowOptions o;
+    o.frames = frames;
+    o.fixedFrameSeconds = 1.0f / 60.0f;
+    o.sound = false;
+    o.beforeFrame = [](int frame) { TapPlayAt(frame, 10); };
+    return o;
+}
+
 }  // namespace
 
 TEST_F(FrameCostRenderTest, TheLongestLevelIsDrawnInAFewBatches) {
     SceneManager::LoadSceneNow(SceneManager::sceneCountInBuildSettings() - 1);
-    WindowOptions o;
-    o.frames = 90;
-    o.fixedFrameSeconds = 1.0f / 60.0f;
-    o.sound = false;
-    o.beforeFrame = [](int frame) { TapPlayAt(frame, 10); };
+    WindowOptions o = PlayedRun(90);
     int most = 0, meshes = 0;
     o.frameStats = [&](const FrameStats& s) {
         if (s.frame < 30) return;  // the run is on
@@ -73,11 +79,7 @@
 
 TEST_F(FrameCostRenderTest, OffscreenFramesStayBoundedAndMemoryFlat) {
     SceneManager::LoadSceneNow(1);
-    WindowOptions o;
-    o.frames = 240;
-    o.fixedFrameSeconds = 1.0f / 60.0f;
-    o.sound = false;
-    o.beforeFrame = [](int frame) { TapPlayAt(frame, 10); };
+    WindowOptions o = PlayedRun(240);
     long at60 = 0, at240 = 0;
     int64_t leastAhead = 0;
     o.frameStats = [&](const FrameStats& s) {
